The download tests would miss real transfer faults. The block splitting and Cancel tests use images filled with one byte value, so a block that is repeated or sent out of order looks correct. The length and checksum bytes of an application download are not compared with the packed file that goes out. A boot file handed over still open is not tried, and Cancel is tried at one point only.

We want whole downloads checked at the port, with varied content, for boot and application images, and Cancel checked at several points, including the download that follows. Existing checks must stay as strict.

The download is a short exchange. The monitor's load command is answered with 'L', "g" is answered with the image length, "r" with the image in blocks, and "@" with the checksum. The tests should show that these four answers belong to the same file. At present they mostly look at one answer at a time, and the data they use hides some faults.

The clearest example is the loop over block lengths. Its images consist of 0xFF throughout, and after "r" it compares only the sizes of the writes. The bytes themselves are thrown away by a bare Sent() just before "@". The checksum check cannot make up for that, because a byte sum does not depend on order, and with equal bytes it does not even depend on which block was read.

Take the case of 8193 bytes. The expected writes are 4096, 4096 and 1, and the sum is 8193 × 255, which is 0x1FE0FF. Suppose the machine sent the first block twice and skipped the second one. The writes, the sum and the state would all be the same, so the test would pass. With varied content the image comparison fails at the first wrong byte.

The Cancel test has the same weakness. It fills five blocks with the value 2, cancels on the third question, and checks that there were two writes and that the percents were 0 and 20. It checks neither the sizes of the two writes nor what they contained. It also ends there, so it says nothing about the "@" that may follow or about the next attempt to download.

I therefore want a source of bytes in which blocks differ from each other. MixedBytes is a small linear congruential generator with a fixed start value, so each run sees the same data. A plain counter stored in a byte would not do, because it repeats every 256 bytes and 4096 is a multiple of 256, which would make all blocks equal again. std::mt19937 would work too, but four lines of arithmetic are enough here.

The second piece is a fixture helper that runs a whole download and returns what each request caused. Download takes the prompt, letter and load command, adds "g", "r" and "@", and checks the state after each step. The result keeps the opening bytes, the image, the write sizes and the checksum bytes apart. The write sizes have to be copied before the image is taken, because Sent() clears both records in the host.

With that helper, a boot test can go through several ways of asking. An image of two blocks and 100 bytes is 8292 bytes long, or 0x2064. For ">A#" the opening must be 'L', 0, 0, 0x20, 0x64, the writes must be 4096, 4096 and 100, and the image must equal the file. For a request that starts with "(" the opening begins with 0xEF, since that prompt is answered at once. The percent command asks the boot question, and the fixture's default answer is yes.

The application needs its own test, because what goes out is the packed file and not the target. I do not want to fix the packed size in the test, as that would tie it to the packer's choices. Instead I take the bytes that left the port as the reference: the length bytes must state their count, the writes must be whole blocks with at most one shorter write at the end, and the checksum must be their sum. UnpackImage then has to give back the 20000 bytes of input. Mixed bytes hardly pack, so the image takes more than one block, and an assertion guards that assumption.

DownloadMachine also offers SetOpenTarget, which takes a file that the open dialog has already opened and keeps it open and known. That is a different entry from SetKnownTarget, which names a path that is opened when needed. The test hands over a boot file of 4097 bytes, checks that it counts as open and known, and then expects the full file from its first byte. Whether the machine reads the handed-over file or opens the path again is its own business, so I leave that unchecked.

For Cancel, the local view class becomes CancellingView, which receives the number of blocks to allow. The fixture installs it through CancelAfter, so the test can loop over one, two and four blocks out of five. The case of two blocks keeps the exact percents 0 and 20. After one block the percents must be 0 alone with 4096 bytes sent, and after four blocks they must be 0, 20, 40 and 60 with 16384 bytes sent. In each case the bytes must be the beginning of the file.

What the checksum should be after a cancelled transfer is less clear to me. It is probably the sum of the blocks that went out, but nothing in the tests settles that, so I do not want to invent a rule. I compare the four bytes sent with the value that checksum() reports, and I check that the machine is idle and has no file open. The same target is then downloaded again and must go out complete, which shows that no remainder of the cancelled transfer is left behind.

CancelAfter has to pass an answer hook along with the progress factory, because SetAnswerHook takes both together. Copying the recording lambda would give two versions to maintain, so LogAndAnswer returns it for both SetUp and CancelAfter. SetUp still installs no progress factory. If it did, transfers without a view would no longer be exercised by the other tests, and that would be a silent loss of coverage.

The loop over block lengths keeps its 0xFF images, since its sums are easy to work out by hand and the check after the loop expects 0x3FC from the 4-byte case. I extend it to 4095, 4096 and 4097 bytes, which lie around the first block boundary, and I keep the 4-byte case last. The discarded Sent() becomes a comparison with the image, and U32be replaces the written-out shifts without changing the expected value.

I choose this over many small tests that each feed one more character, because the faults I care about lie between the answers: a length from one file with bytes from another, or a checksum over different data. I need memory for make_unique and numeric for the byte sum, and the opening comment has to name the wider coverage. The production code stays untouched, and the new expectations rest on the interface and on behaviour that the existing checks already establish.

@@ -5,7 +5,9 @@
  * bytes written since its last call, so each check sees only the bytes caused by the steps in
  * between. Inputs live in a temporary folder for each process, and the packed output path sits in
  * the temp directory beside it. The tests cover arming, boot target checks, block splitting, the
- * checksum, packing, abandoned downloads, a missing port and Cancel.
+ * checksum, packing, abandoned downloads, a missing port and Cancel. Download runs one whole
+ * exchange and keeps the bytes of each answer apart, so that length, image and checksum can be
+ * checked against each other.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -48,16 +52,57 @@
   int focus = 0;
 };
 
+// Lets `blocks` blocks through, then reports a cancel. The percents outlive the view.
+class CancellingView : public ProgressView {
+ public:
+  CancellingView(int blocks, std::vector<int>* percents) : blocks_(blocks), percents_(percents) {}
+  void Show(const std::string&, uint32_t, int) override {}
+  void SetPercent(int percent) override { percents_->push_back(percent); }
+  void SetPosition(int) override {}
+  bool Cancelled() override { return ++asked_ > blocks_; }
+  void Hide() override {}
+
+ private:
+  const int blocks_;
+  std::vector<int>* const percents_;
+  int asked_ = 0;
+};
+
+// Lengths and checksums go out most significant byte first.
+std::vector<uint8_t> U32be(uint32_t value) {
+  return {static_cast<uint8_t>(value >> 24), static_cast<uint8_t>(value >> 16),
+          static_cast<uint8_t>(value >> 8), static_cast<uint8_t>(value)};
+}
+
+// The answers to a load command and to the "g" after it: 'L', then the image length.
+std::vector<uint8_t> LoadAndLength(size_t length) {
+  std::vector<uint8_t> bytes = U32be(static_cast<uint32_t>(length));
+  bytes.insert(bytes.begin(), 'L');
+  return bytes;
+}
+
+uint32_t ByteSum(const std::vector<uint8_t>& bytes) {
+  return std::accumulate(bytes.begin(), bytes.end(), uint32_t{0});
+}
+
+// The same bytes on every run, but different in every block, so that a repeated or misplaced block
+// shows. They hardly pack.
+std::vector<uint8_t> MixedBytes(size_t count) {
+  std::vector<uint8_t> bytes(count);
+  uint32_t value = 1;
+  for (uint8_t& byte : bytes) {
+    value = value * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>(value >> 24);
+  }
+  return bytes;
+}
+
 class DownloadMachineTest : public ::testing::Test {
  protected:
   void SetUp() override {
     dir_ = fs::temp_directory_path() / ("tarvek_machine_" + std::to_string(::getpid()));
     fs::create_directories(dir_);
-    dialogs_.SetAnswerHook([this](const DialogRequest& request) {
-      boxes_.push_back(request.text);
-      captions_.push_back(request.caption);
-      return DialogAnswer{answer_yes_, ""};
-    });
+    dialogs_.SetAnswerHook(LogAndAnswer());
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -76,12 +121,52 @@
     host_.writes.clear();
     return sent;
   }
+  ToolDialogs::Answerer LogAndAnswer() {
+    return [this](const DialogRequest& request) {
+      boxes_.push_back(request.text);
+      captions_.push_back(request.caption);
+      return DialogAnswer{answer_yes_, ""};
+    };
+  }
+  // Transfers from here on have a progress view that cancels once `blocks` blocks went out.
+  void CancelAfter(int blocks) {
+    percents_.clear();
+    dialogs_.SetAnswerHook(LogAndAnswer(),
+                           [this, blocks] { return std::make_unique<CancellingView>(blocks, &percents_); });
+  }
+
+  // What one whole download wrote to the port, by the request that caused it.
+  struct Exchange {
+    std::vector<uint8_t> opening;  // up to and including the length
+    std::vector<uint8_t> image;
+    std::vector<size_t> writes;  // the sizes of the image's writes
+    std::vector<uint8_t> checksum;
+  };
+  // `request` is the prompt, the letter and the load command, such as ">S#".
+  Exchange Download(const std::string& request) {
+    Exchange exchange;
+    Sent();
+    Feed(request + "g");
+    EXPECT_EQ(machine_.state(), kLengthSent);
+    exchange.opening = Sent();
+    Feed("r");
+    EXPECT_EQ(machine_.state(), kImageSent);
+    EXPECT_FALSE(machine_.file_open());
+    // Sent clears the write sizes too, so they are copied first.
+    exchange.writes = host_.writes;
+    exchange.image = Sent();
+    Feed("@");
+    EXPECT_EQ(machine_.state(), kIdle);
+    exchange.checksum = Sent();
+    return exchange;
+  }
 
   fs::path dir_;
   FakeHost host_;
   ToolDialogs dialogs_;
   std::vector<std::string> boxes_;
   std::vector<std::string> captions_;
+  std::vector<int> percents_;
   bool answer_yes_ = true;
   // Declared after host_ and dialogs_ so that the references it keeps point to members already
   // built. The dnapp path lies outside dir_, so TearDown leaves it in place.
@@ -170,9 +255,10 @@
     size_t length;
     std::vector<size_t> writes;
   };
-  // The cases are an exact two blocks (8192), two blocks plus a 1-byte block (8193), and one short
-  // block (4).
-  for (const Case& c : {Case{8192, {4096, 4096}}, Case{8193, {4096, 4096, 1}}, Case{4, {4}}}) {
+  // The cases lie around the first block boundary (4095, 4096, 4097) and the second (8192, 8193).
+  // One short block (4) comes last, because the check after the loop reads its sum.
+  for (const Case& c : {Case{4095, {4095}}, Case{4096, {4096}}, Case{4097, {4096, 1}}, Case{8192, {4096, 4096}},
+                        Case{8193, {4096, 4096, 1}}, Case{4, {4}}}) {
     machine_.Reset();
     const std::string boot = WriteFile("boot.bin", std::vector<uint8_t>(c.length, 0xFF));
     machine_.SetKnownTarget(boot);
@@ -184,16 +270,48 @@
     EXPECT_EQ(machine_.state(), kImageSent);
     EXPECT_FALSE(machine_.file_open());
     EXPECT_EQ(host_.title, boot);
-    Sent();
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(c.length, 0xFF));
     Feed("@");
     // All bytes are 0xFF, so the sum is length × 255; for example 8192 × 255 = 0x1FE000.
     const uint32_t sum = static_cast<uint32_t>(c.length) * 0xFF;
-    EXPECT_EQ(Sent(), (std::vector<uint8_t>{static_cast<uint8_t>(sum >> 24), static_cast<uint8_t>(sum >> 16),
-                                            static_cast<uint8_t>(sum >> 8), static_cast<uint8_t>(sum)}));
+    EXPECT_EQ(Sent(), U32be(sum));
     EXPECT_EQ(machine_.state(), kIdle);
   }
   // The 4-byte all-0xFF image of the last case sums to 0x3FC.
   EXPECT_EQ(machine_.checksum(), 0x3FCu);
+}
+
+TEST_F(DownloadMachineTest, BootRequestsSendTheBlocksInFileOrder) {
+  const std::vector<uint8_t> code = MixedBytes(2 * kBlockSize + 100);
+  const std::string boot = WriteFile("boot.bin", code);
+  for (const std::string& request : std::vector<std::string>{">A#", ">s#", ">T%", "(t#", "(S%"}) {
+    SCOPED_TRACE(request);
+    machine_.Reset();
+    machine_.SetKnownTarget(boot);
+    const Exchange sent = Download(request);
+    std::vector<uint8_t> opening = LoadAndLength(code.size());
+    // "(" is answered with 0xEF before the load command comes.
+    if (request[0] == '(') opening.insert(opening.begin(), 0xEF);
+    EXPECT_EQ(sent.opening, opening);
+    EXPECT_EQ(sent.writes, (std::vector<size_t>{4096, 4096, 100}));
+    EXPECT_EQ(sent.image, code);
+    EXPECT_EQ(sent.checksum, U32be(ByteSum(code)));
+  }
+}
+
+TEST_F(DownloadMachineTest, BootTargetLeftOpenByTheDialogGoesOutWhole) {
+  const std::vector<uint8_t> code = MixedBytes(kBlockSize + 1);
+  const std::string boot = WriteFile("boot.bin", code);
+  std::FILE* file = std::fopen(boot.c_str(), "rb");
+  ASSERT_NE(file, nullptr);
+  machine_.SetOpenTarget(boot, file);
+  EXPECT_TRUE(machine_.file_open());
+  EXPECT_TRUE(machine_.target_known());
+  EXPECT_EQ(machine_.target_path(), boot);
+  const Exchange sent = Download(">S#");
+  EXPECT_EQ(sent.opening, LoadAndLength(code.size()));
+  EXPECT_EQ(sent.image, code);
+  EXPECT_EQ(sent.checksum, U32be(ByteSum(code)));
 }
 
 TEST_F(DownloadMachineTest, ApplicationIsPackedBeforeItGoesOut) {
@@ -232,6 +350,23 @@
   // After Reset there is no target at all.
   Feed(">A$g");
   EXPECT_EQ(boxes_.back(), "Select target file");
+}
+
+TEST_F(DownloadMachineTest, ApplicationLengthAndChecksumAreThoseOfThePackedFile) {
+  const std::vector<uint8_t> app = MixedBytes(20000);
+  machine_.SetKnownTarget(WriteFile("app.bin", app));
+  const Exchange sent = Download(">a$");
+  // The packed size is the packer's affair; the test only needs more than one block.
+  const size_t length = sent.image.size();
+  ASSERT_GT(length, kBlockSize);
+  EXPECT_EQ(sent.opening, LoadAndLength(length));
+  std::vector<size_t> writes(length / kBlockSize, kBlockSize);
+  if (length % kBlockSize != 0) writes.push_back(length % kBlockSize);
+  EXPECT_EQ(sent.writes, writes);
+  EXPECT_EQ(sent.checksum, U32be(ByteSum(sent.image)));
+  const UnpackResult unpacked = UnpackImage(sent.image);
+  ASSERT_TRUE(unpacked.ok()) << unpacked.message;
+  EXPECT_EQ(unpacked.data, app);
 }
 
 TEST_F(DownloadMachineTest, AnAbandonedApplicationDownloadNeverGoesOutAsBootCode) {
@@ -283,33 +418,36 @@
 }
 
 TEST_F(DownloadMachineTest, CancelStopsBetweenBlocksAndKeepsState) {
-  class CancelAfterTwo : public ProgressView {
-   public:
-    void Show(const std::string&, uint32_t, int range) override { range_max = range; }
-    void SetPercent(int percent) override { percents->push_back(percent); }
-    void SetPosition(int) override {}
-    // Cancelled turns true on the third call, so two blocks go out before the break.
-    bool Cancelled() override { return ++asked > 2; }
-    void Hide() override {}
-    int asked = 0;
-    int range_max = 0;
-    std::vector<int>* percents = nullptr;
-  };
-  std::vector<int> percents;
-  dialogs_.SetAnswerHook([](const DialogRequest&) { return DialogAnswer{}; },
-                         [&] {
-                           auto view = std::make_unique<CancelAfterTwo>();
-                           view->percents = &percents;
-                           return view;
-                         });
-  machine_.SetKnownTarget(WriteFile("boot.bin", std::vector<uint8_t>(5 * 4096, 2)));
-  Feed(">S#g");
-  Sent();
-  Feed("r");
-  EXPECT_EQ(host_.writes.size(), 2u);
-  // Five whole blocks give i × 100 / 5, so the percents are 0 and 20 for the two blocks sent.
-  EXPECT_EQ(percents, (std::vector<int>{0, 20}));
-  EXPECT_EQ(machine_.state(), kImageSent);
+  const std::vector<uint8_t> code = MixedBytes(5 * kBlockSize);
+  const std::string boot = WriteFile("boot.bin", code);
+  // Five whole blocks give i × 100 / 5; a cancelled transfer reports only those of the blocks sent.
+  const std::vector<int> percents = {0, 20, 40, 60, 80};
+  for (int blocks : {1, 2, 4}) {
+    SCOPED_TRACE(std::to_string(blocks));
+    machine_.Reset();
+    machine_.SetKnownTarget(boot);
+    CancelAfter(blocks);
+    Feed(">S#g");
+    Sent();
+    Feed("r");
+    EXPECT_EQ(host_.writes, std::vector<size_t>(static_cast<size_t>(blocks), kBlockSize));
+    EXPECT_EQ(percents_, std::vector<int>(percents.begin(), percents.begin() + blocks));
+    EXPECT_EQ(Sent(), std::vector<uint8_t>(code.begin(), code.begin() + blocks * 4096));
+    EXPECT_EQ(machine_.state(), kImageSent);
+
+    // The monitor may still ask for the checksum, which ends the download.
+    Feed("@");
+    EXPECT_EQ(Sent(), U32be(machine_.checksum()));
+    EXPECT_EQ(machine_.state(), kIdle);
+    EXPECT_FALSE(machine_.file_open());
+
+    // The next download starts at the first block again; 100 is more than its blocks.
+    CancelAfter(100);
+    machine_.SetKnownTarget(boot);
+    const Exchange again = Download(">S#");
+    EXPECT_EQ(again.opening, LoadAndLength(code.size()));
+    EXPECT_EQ(again.image, code);
+  }
 }
 
 }  // namespace
